The tests for the plain text layout leave several everyday cases unchecked. Each edit they make is compared, and so waited for, before the next, so nothing covers edits made one upon another right after a paste. Undo and redo are not covered, and editors are compared only at the caret and at the top. Of the content that should bring back the toolkit's layout, only a table is tried.

Please cover edits and width changes in quick succession, undo and redo, the middle of the text, and a list, a picture, a paragraph format and a character format. The comparisons should also show that plain text kept the plain text layout.

The purpose of PlainTextLayout is to find paragraph heights on a thread of its own while the window goes on working. The difficult moments for such a design are those when the document changes before that thread has finished. The present tests hardly touch them. In LaysOutDrawsAndHitsAsTheToolkitsLayout, the insertion, the removal and the change of width are each followed by ExpectAlike, which asks for the document size and lets events run. By the time the next edit comes, everything is laid out.

So I want a case in which edits follow one another with no comparison and no event loop between them. TakesEditsBeforeTheTextIsLaidOut pastes the text, types in two places, makes one compound edit, types once more, and only then calls ExpectAlike. Whether the layout thread is still busy at each step depends on timing. The case therefore cannot guarantee a particular interleaving, but it no longer rules them all out.

The compound edit matters separately. Between beginEditBlock and endEditBlock it removes one range and inserts text at another position, and Qt reports that to a layout as one change spanning both. A layout that keeps its heights by paragraph number has to replace the right stretch of them, and a mistake there would move every paragraph below. The comparison of blockBoundingRect for each paragraph would show it.

Take a document whose characterCount is 800 after the paste. typedAt(7) puts the cursor at 700 and inserts 16 characters, which gives 816. typedAt(5) then goes to 510 and gives 832. The compound edit removes from 208 to 277, which is 69 characters, and inserts nine at 416, which leaves 772. typedAt(1) finally goes to 96. All these positions are valid, and since they are computed from the current length, they remain valid for a short text as well.

The edits run from the end of the text to its start on purpose. The toolkit's layout is the reference here, and it too lays out a long text in steps. If each edit falls before the previous one, the reference always resumes from a point it has already passed. I would rather not make this test depend on how the toolkit handles an edit far beyond its current step, because a difference there would say nothing about PlainTextLayout.

Width changes deserve the same treatment. Today the editors are resized to 300 by 120 once, after everything has been compared. The new case resizes them to 300 by 120 and immediately to 360 by 120, so work begun for the first width can become stale before it is used. Only the result at the second width is compared, because that is the only one the user ends up with.

Undo and redo are missing too. They reach a layout as ordinary document changes, but undoing the removal brings back many paragraphs at once in the middle of the text. I keep the text from before the removal in whole, undo, check that plain_ has that text again, and compare the editors. Then I redo and compare again. The redo also returns the document to the state that the later "all selected" step starts from today, so that step still runs on the same text.

ExpectAlike itself looks at two scroll positions, -1 for wherever the caret left the editor and 0 for the top. Paragraphs in between have their rectangles and lines compared, but they are drawn and hit-tested only if the caret happens to be near them. With a scroll bar maximum of 1000, the present loop visits the caret and 0, while the new one visits the caret, 500 and 0. I take the middle from stock_. The first pass compares both maximums before any editor is scrolled there, so a disagreement is reported as such.

There is also a quieter weakness. If PlainTextLayout handed a plain document to the toolkit's layout by mistake, both editors would have the same layout and the comparisons could succeed without testing anything. HasPlainTextLayout closes that gap: it is checked after the last comparison in both tests that work with plain text alone. The header says the toolkit takes over once the document holds anything other than plain text, and neither undo nor a new width adds such content.

For the hand-over, the header names a table, a list, a picture, and a paragraph or character format of its own. Only the table is tried now. These are different kinds of change: a list brings a block with a list format, a picture is an object inside the text, and the two format cases change no character at all. The last two are the easiest to miss, since the text stays the same length and only its formatting differs.

The table test already has the right sequence: paste, check the layout, edit, process events, check that the layout is gone, scroll to the top and compare. I move that into ExpectHandOver and give each kind of content its own short test. A single test looping over all of them would need a fresh pair of editors for each kind, because once a document is handed over it is no use for the next. Separate tests get that from SetUp, and a failure names the content responsible. The table test keeps its name and all its checks.

The helper takes the text as a parameter because Text is defined after the fixture. For the picture, I fill a small QImage and give it a fixed name, so both documents store it under the same name and need no file. The centred paragraph and the bold range need the format classes, so I include QTextFormat directly.

The new cases scroll to the top before comparing, as the table test does now. ensureCursorVisible may run while the toolkit still estimates the document's height, so where an editor stops after several rapid edits is not something the two layouts can be expected to agree on. ScrollToTop removes that dependence. The caret rectangle, the drawing, the hit positions and the scroll bar range are still compared. The existing paste, insertion and removal steps keep comparing at the position the editor scrolled to.

What this should pin down is the final state: the same paragraphs, lines, pixels and positions as in the stock editor, whatever order the work was done in. I add no assertion about how far the layout thread has got at any moment, since that would be a race. The remaining cost is run time, because ExpectAlike now draws one more view and runs more often, and I accept that for the cases it covers.

@@ -1,8 +1,9 @@
 // The layout that lays out plain text on a thread of its own, beside the
 // toolkit's own in two editors alike: the same text must come out the same,
 // pixel for pixel, with the same positions under the mouse and the same
-// caret, before and after edits; and a document given more than plain text
-// goes back to the toolkit's layout.
+// caret, before and after edits, edits undone, and edits made one upon another
+// before the text is laid out; and a document given more than plain text (a
+// table, a list, a picture, a format) goes back to the toolkit's layout.
 
 #include "toolkits/qt/PlainTextLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QtTest/QTest>
 
@@ -73,8 +75,21 @@
         }
     }
 
+    bool HasPlainTextLayout() const
+    {
+        return dynamic_cast<PlainTextLayout*>(plain_->document()->documentLayout()) != nullptr;
+    }
+
+    // Where an editor scrolls to while its layout is unfinished depends on the
+    // height estimated so far; such cases are compared from the top.
+    void ScrollToTop()
+    {
+        for (QTextEdit* e : {stock_.get(), plain_.get()})
+            e->verticalScrollBar()->setValue(0);
+    }
+
     // Everything the user meets, compared at the caret (where the editor
-    // scrolled to) and at the top.
+    // scrolled to), in the middle and at the top.
     void ExpectAlike(const char* when)
     {
         SCOPED_TRACE(when);
@@ -101,7 +116,8 @@
                 ASSERT_EQ(s.layout()->lineAt(i).naturalTextRect(), p.layout()->lineAt(i).naturalTextRect())
                     << "paragraph " << s.blockNumber() << ", line " << i;
         }
-        for (int scroll : {-1, 0}) {
+        const int middle = stock_->verticalScrollBar()->maximum() / 2;
+        for (int scroll : {-1, middle, 0}) {
             for (QTextEdit* e : {stock_.get(), plain_.get()}) {
                 if (scroll >= 0)
                     e->verticalScrollBar()->setValue(scroll);
@@ -120,6 +136,22 @@
         }
     }
 
+    // `text` pasted, then given more than plain text by `edit`: the toolkit's
+    // layout takes over.
+    template <typename Edit>
+    void ExpectHandOver(const char* when, const QString& text, Edit edit)
+    {
+        Both([&text](QTextCursor& c) { c.insertText(text); });
+        ASSERT_TRUE(HasPlainTextLayout());
+        Both(edit);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(HasPlainTextLayout());
+        // Handed over after the edit, which scrolled as the paragraphs' layout
+        // had it.
+        ScrollToTop();
+        ExpectAlike(when);
+    }
+
     std::unique_ptr<QTextEdit> stock_, plain_;
 };
 
@@ -159,6 +191,7 @@
         c.insertText(QStringLiteral("inserted\nin two lines "));
     });
     ExpectAlike("after an insertion");
+    const QString whole = plain_->toPlainText();
 
     Both([](QTextCursor& c) {
         c.setPosition(c.document()->characterCount() / 4);
@@ -167,6 +200,15 @@
     });
     ExpectAlike("after a removal");
 
+    Both([](QTextCursor& c) { c.document()->undo(&c); });
+    EXPECT_TRUE(plain_->toPlainText() == whole);
+    ScrollToTop();
+    ExpectAlike("after undoing the removal");
+
+    Both([](QTextCursor& c) { c.document()->redo(&c); });
+    ScrollToTop();
+    ExpectAlike("after redoing the removal");
+
     Both([](QTextCursor& c) {
         c.setPosition(1);
         c.setPosition(c.document()->characterCount() - 1, QTextCursor::KeepAnchor);
@@ -176,23 +218,93 @@
     for (QTextEdit* e : {stock_.get(), plain_.get()})
         e->resize(300, 120);
     ExpectAlike("at another width");
+    // Plain text all along: not the toolkit's layout compared with itself.
+    EXPECT_TRUE(HasPlainTextLayout());
+}
+
+TEST_P(PlainTextLayoutTest, TakesEditsBeforeTheTextIsLaidOut)
+{
+    const auto typedAt = [](int eighths) {
+        return [eighths](QTextCursor& c) {
+            c.setPosition(c.document()->characterCount() * eighths / 8);
+            c.insertText(QStringLiteral("typed\nmeanwhile "));
+        };
+    };
+    // One edit upon another, from the end to the start, no event handled
+    // between them: the layout thread may still be at the text as pasted.
+    Both([](QTextCursor& c) { c.insertText(Text(GetParam())); });
+    Both(typedAt(7));
+    Both(typedAt(5));
+    // A removal and an insertion elsewhere, one change to the layout.
+    Both([](QTextCursor& c) {
+        const int length = c.document()->characterCount();
+        c.beginEditBlock();
+        c.setPosition(length / 4);
+        c.setPosition(length / 3, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.setPosition(length / 2);
+        c.insertText(QStringLiteral("\none step"));
+        c.endEditBlock();
+    });
+    Both(typedAt(1));
+    ScrollToTop();
+    ExpectAlike("after edits in a row");
+
+    // A width given up for another at once.
+    for (QTextEdit* e : {stock_.get(), plain_.get()}) {
+        e->resize(300, 120);
+        e->resize(360, 120);
+    }
+    ScrollToTop();
+    ExpectAlike("after two widths in a row");
+    EXPECT_TRUE(HasPlainTextLayout());
 }
 
 TEST_F(PlainTextLayoutTest, ATableHandsTheDocumentToTheToolkitsLayout)
 {
-    Both([](QTextCursor& c) { c.insertText(Text(1)); });
-    ASSERT_NE(dynamic_cast<PlainTextLayout*>(plain_->document()->documentLayout()), nullptr);
-    Both([](QTextCursor& c) {
+    ExpectHandOver("with a table", Text(1), [](QTextCursor& c) {
         c.setPosition(10);
         c.insertTable(2, 2);
     });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dynamic_cast<PlainTextLayout*>(plain_->document()->documentLayout()), nullptr);
-    // Handed over after the edit, which scrolled as the paragraphs' layout
-    // had it; compared from the top.
-    for (QTextEdit* e : {stock_.get(), plain_.get()})
-        e->verticalScrollBar()->setValue(0);
-    ExpectAlike("with a table");
+}
+
+TEST_F(PlainTextLayoutTest, AListHandsTheDocumentToTheToolkitsLayout)
+{
+    ExpectHandOver("with a list", Text(1), [](QTextCursor& c) {
+        c.setPosition(10);
+        c.insertList(QTextListFormat::ListDisc);
+    });
+}
+
+TEST_F(PlainTextLayoutTest, APictureHandsTheDocumentToTheToolkitsLayout)
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ExpectHandOver("with a picture", Text(1), [&image](QTextCursor& c) {
+        c.setPosition(10);
+        c.insertImage(image, QStringLiteral("picture"));
+    });
+}
+
+TEST_F(PlainTextLayoutTest, AParagraphFormatHandsTheDocumentToTheToolkitsLayout)
+{
+    ExpectHandOver("with a centred paragraph", Text(1), [](QTextCursor& c) {
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignHCenter);
+        c.setPosition(10);
+        c.mergeBlockFormat(format);
+    });
+}
+
+TEST_F(PlainTextLayoutTest, ACharacterFormatHandsTheDocumentToTheToolkitsLayout)
+{
+    ExpectHandOver("with bold text", Text(1), [](QTextCursor& c) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        c.setPosition(10);
+        c.setPosition(20, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+    });
 }
 
 } // namespace
